The --help writer and the manual page writer each spell out the same option line once per layout, so a change to the wording or spacing has to be repeated in every branch. State the shared parts once, keeping both texts exactly as they are.

In the help writer, the test `head.size() + 2 <= kColumn` decides whether an option's text starts on the same line or on the next one. Each branch then makes its own call to `wrapped` with the same four arguments and adds its own newline, although only what stands between the option and its text differs. The manual writer has the same problem: three statements each write the escaped name and the newline, and the two for options with a value differ only in `.BI` against `.BR`.

In the help writer I let the condition finish `head`, either with spaces up to `kColumn` or with a newline and a full indent, and then append the wrapped help once. In the manual writer I choose the macro first, write the name once, and add the quoted value only when there is one. A helper function shared by the two writers would gain little, because one pads columns and the other writes roff requests. The repetition lies within each writer, so I remove it there.

The head `  --format asm|c|bin` has 20 characters. It gets 4 spaces and then its text under the present lines, and the same under the new ones. A head of 23 characters fails the test and is followed by a newline and `kColumn` spaces either way. The subtraction `kColumn - head.size()` stays behind the same test, so it still cannot wrap round. In the manual, `--frame` with the value `N` gives `.BI \-\-frame " N"` before and after, and a flag with an empty value still gives `.B`, the name and a newline, with no quotes or trailing space.

The comment explaining why the padding is written by hand still holds, but it has to cover both cases now. A test should pin down heads of 22 and 23 characters in the help, and one flag, one placeholder and one choice of words in the manual.

@@ -367,15 +367,11 @@
         // Demands at least two spaces between option and text. "  --format asm|c|bin" has 20
         // characters and is padded with 4; a head of 22 just fits, and one of 23 gets a line to
         // itself. The test also keeps the unsigned subtraction below from wrapping round.
-        if (head.size() + 2 <= kColumn) {
-            head += std::string(kColumn - head.size(), ' ');
-            text += head + wrapped(filled(o.help), kColumn, kColumn, kWidth) + "\n";
-        } else {
-            // The padding is written here because wrapped indents only the lines it starts itself,
-            // not the one it continues.
-            text += head + "\n" + std::string(kColumn, ' ') +
-                    wrapped(filled(o.help), kColumn, kColumn, kWidth) + "\n";
-        }
+        if (head.size() + 2 <= kColumn) head += std::string(kColumn - head.size(), ' ');
+        else head += "\n" + std::string(kColumn, ' ');
+        // head carries the padding because wrapped indents only the lines it starts itself, not the
+        // one it continues.
+        text += head + wrapped(filled(o.help), kColumn, kColumn, kWidth) + "\n";
     }
     return text;
 }
@@ -405,9 +401,10 @@
             // .BI and .BR set their arguments in alternating fonts and join them without a space,
             // which is why the quoted value begins with one: --frame gives .BI \-\-frame " N", the
             // option bold and N italic. .BR sets a choice in roman instead.
-            if (value.empty()) text += ".B " + roff(o.name) + "\n";
-            else if (placeholder) text += ".BI " + roff(o.name) + " \" " + roff(value) + "\"\n";
-            else text += ".BR " + roff(o.name) + " \" " + roff(value) + "\"\n";
+            const std::string macro = value.empty() ? ".B " : placeholder ? ".BI " : ".BR ";
+            text += macro + roff(o.name);
+            if (!value.empty()) text += " \" " + roff(value) + "\"";
+            text += "\n";
             // An empty manual text falls back on the help. Escaping comes after filling, so
             // hyphens in the inserted preset or dialect names are escaped as well.
             text += roff(filled(*o.manual ? o.manual : o.help)) + "\n";
